Some helpers in the shared sink tests mistake a sandbox that has hung up or ended for one that behaves well. A connection closed without a byte sent counts as having bytes to read. An answer cut off when the connection closes is handled like a complete one. The peak memory of an ended process reads as zero, which satisfies any upper limit. Each of these must count as a failure, so that the tests cannot pass on a sandbox that has dropped its clients or died. Please cover these cases with tests of the helpers themselves.

Three helpers in this file turn what they see of the sandbox into a value that a test then checks. `wait_for_bytes` gives the number of sockets that have nothing to read, the read loop over `buffer[4096]` collects an answer, and `peak_kib` gives a memory figure. In each of them, the case where the sandbox has gone away produces the same value as a good result. A check built on such a value passes exactly when it should fail.

In `wait_for_bytes` the cause is the predicate `fd.revents != 0`. When a peer closes its end of a TCP connection, `poll` reports `POLLIN`, because a read would return at once with end of file. A reset also gives non-zero `revents`. So the entry is erased from `waiting` although the socket never received a byte, which contradicts the comment above the function. If 200 clients connect and the sandbox closes all 200 without a word, the function returns 0, which means that every socket has bytes.

Looking at the `revents` bits more closely does not help. After an ordinary close by the peer, only `POLLIN` of the requested and error bits need be set, and that is also the value for a socket with data. The only reliable way to tell the two apart is to try a read. The function promises that nothing is read, so I use `recv` with `MSG_PEEK`, which leaves the bytes in the queue for whoever reads the socket next. I add `MSG_DONTWAIT` so that the peek can never block the loop. This needs `sys/socket.h`, which belongs next to `poll.h`.

A socket that turns out to be closed has to stay in `waiting`, because the size of that vector is the result. It must not be polled again, though, since `poll` would return immediately for it every time and the loop would spin until the deadline. Setting its `fd` to -1 solves both problems: `poll` ignores negative descriptors and sets their `revents` to 0, so the entry is neither erased nor polled. I do this in a loop before `std::erase_if`, because a predicate passed to that function should not modify the elements.

The loop that reads an answer leaves with `break` on a read error, and it leaves with the same `break` when `is_whole(answer)` holds. Whatever follows the loop cannot tell an answer that arrived completely from one that was cut off. The whole-answer check runs after every append, so when a read fails, the bytes collected so far are already known not to be whole. Returning `std::nullopt` on error is therefore correct, and it matches the result that the same loop gives when time runs out.

Take a peer that sends a head with status 200 and `Content-Length: 5`, then only `He`, and closes. Under the present lines, the first read appends the head and two bytes, `is_whole` is false, and the next read fails with end of file. The loop then ends as if all were well, and the status is probably read as 200 from the intact head. Under the new lines the result is `std::nullopt`. If the peer sends `Hello` instead, the loop ends at `is_whole` before it ever sees the close, and the result is still 200.

`peak_kib` returns 0 when it finds no `VmHWM:` line. That happens when the status file cannot be opened, and also for a process that has ended but has not been reaped, because the kernel gives no memory lines for it. Both callers compare the figure with `EXPECT_LT` against a limit in the tens of thousands of KiB, and 0 is below any such limit. A sandbox that was killed for using too much memory would therefore pass the very check on its memory use.

I make `peak_kib` return `std::optional<std::size_t>`, and each of the two tests asserts that there is a figure before comparing it. One alternative is to keep the 0 and add a check for a positive value at each call, but then a later caller can forget it just as easily. Another is to throw, but the helper beside it already uses `std::optional` for an answer that did not come, and a failed assertion with a message is easier to read than an exception. Both assertions stay inside the `kPeakMemoryMeansSomething` branch, so sanitized builds behave as they do today there.

These helpers now carry distinctions that a healthy sandbox never exercises, so they need tests of their own. For the sockets, a small listener on loopback is enough: it accepts one client, sends given bytes and hangs up. Five scripts cover the cases: nothing at all, a head that stops partway, a head with part of its body, a complete answer, and a head that announces no body. Only the last two should give 200.

The same five sockets serve the check of `wait_for_bytes`, which should return 1, for the socket that was sent nothing. This check comes first, and the status checks that follow also show that peeking consumed nothing, since the two complete answers must still be there to read. With one closed socket left in `waiting`, the function runs until its limit, so I give it one second. Under the present lines it would return 0, because all five sockets become readable.

For the memory figure, the test starts a sandbox, expects a positive value while it runs, stops it with `SIGTERM`, and then expects no value. `stop` waits for the child to end, so by then either its folder under `/proc` is gone or the pid is no longer a valid one. Both lead to a file that cannot be opened. In theory another process could take over the pid in between, but the kernel hands out pids in sequence, so that is not a practical concern.

The limits, the counts and the timeouts in the existing tests stay as they are. What remains to be checked is that the sandbox's refusals and pages always arrive complete before it closes the connection, since a truncated one is now a failure. That is probably so, because the tests that send these requests exist to show that clients get real answers. If it were ever not so, the failure would be one that the suite ought to report.

@@ -2,6 +2,7 @@
 // waits for a client, deaf to other host names, and never held up by its console.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -189,7 +190,7 @@
 }
 
 // How many of `sockets` have no bytes to read by the deadline, or once no more than `enough` have
-// none. Nothing is read.
+// none. One that the peer closed without sending any counts as having none. Nothing is read.
 std::size_t wait_for_bytes(std::vector<tcp::socket>& sockets, std::chrono::seconds limit,
                            std::size_t enough = 0) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -197,7 +198,14 @@
   for (auto& s : sockets) waiting.push_back({s.native_handle(), POLLIN, 0});
   while (waiting.size() > enough && std::chrono::steady_clock::now() < deadline) {
     ::poll(waiting.data(), waiting.size(), 100);
-    std::erase_if(waiting, [](const pollfd& fd) { return fd.revents != 0; });
+    for (auto& fd : waiting) {
+      if (fd.revents == 0) continue;
+      // poll reports a closed connection as readable too. It stays in the count, and poll passes
+      // over a negative descriptor.
+      char byte;
+      if (::recv(fd.fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) <= 0) fd.fd = -1;
+    }
+    std::erase_if(waiting, [](const pollfd& fd) { return fd.fd >= 0 && fd.revents != 0; });
   }
   return waiting.size();
 }
@@ -225,7 +233,7 @@
     char buffer[4096];
     boost::system::error_code error;
     const auto n = socket.read_some(asio::buffer(buffer), error);
-    if (error) break;
+    if (error) return std::nullopt;  // the connection ended before the answer was whole
     answer.append(buffer, n);
     if (is_whole(answer)) break;
   }
@@ -244,13 +252,52 @@
   return status_of_answer(socket, limit);
 }
 
-// The peak resident memory of a process, from /proc.
-std::size_t peak_kib(pid_t pid) {
+// The peak resident memory of a process, from /proc; nullopt once the process has ended.
+std::optional<std::size_t> peak_kib(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
     if (line.starts_with("VmHWM:")) return std::stoul(line.substr(6));
   }
-  return 0;
+  return std::nullopt;
+}
+
+// The client's end of a connection on which the other end sent `bytes` and then hung up.
+tcp::socket client_hung_up_on(asio::io_context& io, const std::string& bytes) {
+  tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  tcp::socket client(io);
+  client.connect(acceptor.local_endpoint());
+  tcp::socket peer = acceptor.accept();
+  asio::write(peer, asio::buffer(bytes));
+  return client;
+}
+
+TEST(SharedSinkHelpers, TakeAHangUpForNeitherBytesNorAnAnswer) {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+  const struct {
+    std::string bytes;
+    std::optional<unsigned> status;
+  } answers[] = {
+      {"", std::nullopt},
+      {"HTTP/1.1 200 OK\r\nConte", std::nullopt},
+      {head + "He", std::nullopt},
+      {head + "Hello", 200u},
+      {"HTTP/1.1 200 OK\r\n\r\n", 200u},
+  };
+  asio::io_context io;
+  std::vector<tcp::socket> sockets;
+  for (const auto& a : answers) sockets.push_back(client_hung_up_on(io, a.bytes));
+  EXPECT_EQ(wait_for_bytes(sockets, std::chrono::seconds(1)), 1u) << "the one sent nothing";
+  for (std::size_t i = 0; i < sockets.size(); ++i) {
+    EXPECT_EQ(status_of_answer(sockets[i], std::chrono::seconds(10)), answers[i].status)
+        << answers[i].bytes;
+  }
+}
+
+TEST(SharedSinkHelpers, FindNoPeakMemoryOnceTheSandboxHasEnded) {
+  RunningSandbox sandbox;
+  EXPECT_GT(peak_kib(sandbox.pid()).value_or(0), 0u);
+  sandbox.stop(SIGTERM);
+  EXPECT_FALSE(peak_kib(sandbox.pid()).has_value());
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -290,7 +337,9 @@
                           std::chrono::seconds(3)),
             200u);
   if (kPeakMemoryMeansSomething) {
-    EXPECT_LT(peak_kib(sandbox.pid()), (kStoreMib + kMarginMib) * 1024);
+    const auto peak = peak_kib(sandbox.pid());
+    ASSERT_TRUE(peak.has_value()) << "the sandbox has ended";
+    EXPECT_LT(*peak, (kStoreMib + kMarginMib) * 1024);
   }
 }
 
@@ -332,7 +381,9 @@
             std::string::npos);
   if (kPeakMemoryMeansSomething) {
     // Before, the 100 held 100 MiB.
-    EXPECT_LT(peak_kib(sandbox.pid()), (1 + kMarginMib) * 1024);
+    const auto peak = peak_kib(sandbox.pid());
+    ASSERT_TRUE(peak.has_value()) << "the sandbox has ended";
+    EXPECT_LT(*peak, (1 + kMarginMib) * 1024);
   }
 }
 
